When a read by ids or a window read returns false, the caller's list can still hold part of the result: rows read before an engine error, rows placed before a missing id, or a window shorter than its limit. A window read also counts and reverses rows that the list held before the call, so its verdict can be wrong. A failed read should leave the list exactly as it was, and a window read should judge and order just the rows that it fetched itself. Otherwise a caller can show or keep fragments of a failed read.

The return value of these reads is the only error signal a caller gets, and today it does not match the state of `*rows`. `read` pushes each row straight into `*rows` while it steps, and its comment says that after any code other than `SQLITE_DONE` the rows read so far stay appended. `readWindow` has the same property for short windows, again stated in its comment. `readIds` looks up one id and pushes one row per iteration, so it notices a missing id only after the rows before it are already handed out.

`readWindow` has a second weakness in its check. It compares `int(rows->size())` with `limit`, so rows that were in the list before the call count towards the window. `std::reverse` likewise runs from `rows->begin()`, so a reversed read also turns around rows that it never fetched. Both are harmless for an empty list, but the functions append through a pointer and nothing in them demands an empty list.

Two examples show the problem. Take an empty list, a `limit` of 3 and an engine that returns 2 rows: the present code returns false and leaves those 2 rows behind, whereas the new code returns false and leaves the list empty. Now take a list that already holds 2 rows, with the same `limit` of 3 and only 1 row returned. Today the size is 3, so the short window passes as complete. With the new check, 1 is compared with 3, the result is false and the list goes back to its 2 rows. The opposite error exists too: with 2 rows held and all 3 fetched, the present size of 5 turns a good read into a failure, and that becomes true.

For `read` and `readWindow` I remember the size of `*rows` on entry and cut the list back to it on failure. The alternative is to collect into a separate vector and move the rows over at the end. That works as well, but it needs a second buffer and an extra move per row on every successful read, only to serve the rare failure. Since both functions only append, the old size is all that is needed to undo their work. `resize` to a smaller size simply destroys the tail and leaves the earlier elements alone.

In `readIds` I prefer to check first and hand out afterwards. The fetched rows already sit in the local `found`, so one pass over `ids` can resolve every id to its index, and a second pass can strip the rowid and move the rows in that order. A missing id then returns false before `*rows` is touched at all, and there is nothing to roll back. The order of the result remains the order of `ids`. I assume the ids in one call are distinct, as rowids of a result probably are; the second pass moves each row out of `found` just as the present loop does.

In `readWindow` the length check has to come before the reversal, because there is no point in reordering rows that are about to be dropped. The reversal then starts at the remembered size. If `read` itself fails, it has already restored the list, so `readWindow` can return false directly. The comparison stays in `int`, so a limit of 0 with no rows fetched is still a success.

The signatures stay as they are, and a caller that passes an empty list gets the same rows and the same return value as before when the read succeeds. `Result.cpp` tests the negated return value of both `readIds` and `readWindow`, so it probably abandons the rows on failure; it is still worth checking that no path there uses a partial list. The comments that promise leftover rows become false and have to change, and the description at the top of the file should state the guarantee.

Tests should start from a list that already holds a row or two, because an empty list hides half of the faults. They should pin down that a missing id in the middle of `ids` and a window past the last row both return false with the list unchanged. They should also show that a full reversed window is appended in the query's order behind the untouched earlier rows. An engine error partway through stepping is harder to provoke, but the same assertion on the list applies there.

@@ -4,6 +4,8 @@
  * readIds asks for a set of rowids and puts the rows back into the order of the ids given.
  * readWindow adds an optional rowid exclusion, a limit and an offset to the query's own SQL, and
  * turns reversed reads back into the query's order.
+ * Every read is all or nothing: its rows are appended to the caller's list when it succeeds, and
+ * the list is left as it was when it fails.
  */
 #include "core/data/TableReader.h"
 
@@ -41,6 +43,7 @@
     // Each row holds one value per result column, in the statement's order; for readIds the first
     // column is the rowid.
     const int columns = statement.columnCount();
+    const size_t before = rows->size(); // what a failure goes back to
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) {
         Row row(static_cast<size_t>(columns));
@@ -49,8 +52,12 @@
         rows->push_back(std::move(row));
     }
     // Any step code other than SQLITE_DONE, such as an error partway through, gives false, and the
-    // rows read before it stay appended to *rows.
-    return rc == SQLITE_DONE;
+    // rows read before it are taken off *rows again.
+    if (rc != SQLITE_DONE) {
+        rows->resize(before);
+        return false;
+    }
+    return true;
 }
 
 bool TableReader::readIds(const std::vector<qint64> &ids, std::vector<Row> *rows) const
@@ -65,11 +72,18 @@
     QHash<qint64, size_t> at;
     for (size_t i = 0; i < found.size(); ++i)
         at.insert(found[i].front().toLongLong(), i);
+    // Every id is looked up before the first row is handed out, so that a missing one leaves *rows
+    // untouched.
+    std::vector<size_t> order;
+    order.reserve(ids.size());
     for (const qint64 id : ids) {
         const auto it = at.constFind(id);
         if (it == at.constEnd()) // gone from the file since the result was made
             return false;
-        Row &row = found[*it];
+        order.push_back(*it);
+    }
+    for (const size_t index : order) {
+        Row &row = found[index];
         row.erase(row.begin()); // the rowid asked for
         rows->push_back(std::move(row));
     }
@@ -84,12 +98,18 @@
     // backwards, so the offset counts from the end.
     const QString sql = m_query.engineSql({.condition = exclusion, .reversed = reversed})
                         + QStringLiteral(" limit %1 offset %2").arg(limit).arg(offset);
+    // Rows that the caller's list held already are neither counted nor reversed.
+    const size_t before = rows->size();
     if (!read(sql, true, rows))
         return false;
+    // Fewer rows than limit gives false, and the rows that were read are taken off *rows again.
+    if (int(rows->size() - before) != limit) {
+        rows->resize(before);
+        return false;
+    }
     if (reversed)
-        std::reverse(rows->begin(), rows->end());
-    // Fewer rows than limit gives false, although the rows that were read stay in *rows.
-    return int(rows->size()) == limit;
+        std::reverse(rows->begin() + qsizetype(before), rows->end());
+    return true;
 }
 
 } // namespace data
